The error information tests check which object a thread hands back, but not what happens to the references. A thread that keeps a replaced or cleared object, or never releases the one it still holds when it ends, goes unnoticed unless a leak sanitizer is running. Please have the tests check directly, in any build, that setting takes one reference, taking hands that reference over, and replacing, clearing and thread end each release it. The run with memory exhausted should also cover clearing as a thread's first use, and an error object still set when the thread ends.

The contract of SetErrorInfo and GetErrorInfo is mostly about ownership. Setting takes a reference and releases the object held before, null clears, GetErrorInfo hands the object over, and whatever is still held is released when the thread ends. A COM method leaves its error there and drops its own pointer, so a mistake in this counting shows up either as a leak per failed call or as a dangling object in the caller. That makes the counts worth asserting in their own right.

EachThreadHoldsItsOwn is the test that speaks about references, and its comment says how it checks them: "no leak under the sanitizer". The second thread sets MakeError(L"other") and ends, and after the join the test looks at otherHadNone and at the main thread's object. Nothing after the join asks whether the other object was released. The result of that SetErrorInfo call is not looked at either.

A concrete case shows the gap. Suppose the thread's end did not release the held object. Under the present lines otherHadNone is still true and the main thread still takes "main", so a plain build passes. With an object that keeps a counter, the counter reads 1 after other.join() where 0 is expected, and the test fails in any build.

The means for this is a small error object defined in the test itself. The object CreateErrorInfo returns is reached through interfaces, which offer no way to read a count except through the results of AddRef and Release, and no way at all to see destruction. ComObject already supplies the atomic count, QueryInterface and a public RefCount(), so CountedError only has to implement the five IErrorInfo getters and maintain an int that its constructor raises and its destructor lowers.

I prefer this to probing with AddRef followed by Release and reading the returned value. That trick gives a count while the prober still holds a pointer, but it cannot show that the last reference is gone without touching a destroyed object. The external int answers that question safely, because it belongs to the test and outlives the object. The getters return E_NOTIMPL, since no test reads text from this object.

The first new test follows one object through its whole stay. RefCount() is 1 with only the test's pointer, and 2 after SetErrorInfo. Setting the same object again must leave it at 2, because the new reference is balanced by releasing the one held before. An implementation that forgot that release would give 3 here, and one that skipped the AddRef would give 1 after the first set.

GetErrorInfo then moves the thread's reference to the caller, so the count stays 2 with error and taken as the owners. If the function added a reference and also kept its own, the count would be 3. I then clear the thread and expect 2 once more, which shows that the thread has nothing left to release. Resetting error leaves live at 1, and resetting taken brings it to 0.

The second new test covers the usual situation in which the setter keeps no pointer. The temporary from MakeCounted is gone once the statement ends, so first is 1 only because the thread holds the object. Setting a second object must bring first to 0 and leave second at 1, and a null then brings second to 0. Both new tests end with an empty thread, which matters because other tests on the main thread may start by expecting S_FALSE.

In EachThreadHoldsItsOwn the second thread now leaves a CountedError behind. I read live in a statement after the SetErrorInfo call and not in the same expression, because the temporary ComPtr lives until the end of the full expression and would keep live at 1 by itself. otherHeld therefore means that the thread alone kept the object, and live being 0 after the join means that its end released it. Without otherHeld, a set that failed would also leave live at 0 and would look like success.

A plain int is enough for the counter, although two threads touch it. The main thread reads it only after join(), and that call orders the reads after everything the other thread did, including the release at its end. An atomic would suggest concurrent access that does not take place.

The test with exhausted memory has one case for the error object, Record::ErrorObject, besides the code pages and the registry text. The header of these functions promises more: a thread may clear its error object at any time, memory short or not, and the object is released when the thread ends. Both promises matter most exactly when allocation fails, so I want them in the same capped child process and not only under normal conditions.

Record::ErrorCleared makes SetErrorInfo(0, nullptr) the thread's very first use of the record, then sets an object and clears again, and it requires RefCount() to be back at 1. Record::ErrorLeftSet sets the object, drops the child's own pointer and checks that live is still 1. The thread then ends with the only reference. The object is created before the cap applies, so none of this asks the allocator for anything in the test's own code.

For the second of these, the verdict can only come after user.join(), since the release happens after the thread function returns. The check there runs only for ErrorLeftSet, because in the other cases the child still owns counted and live is rightly 1. It also runs only when answer is 0, so an earlier failure keeps its own code. An object that survives gives exit code 5, which differs from the 3 for a failed cap and the 4 for a thread that did not finish.

The two new enumerators go at the end, so the numbers that SCOPED_TRACE prints for the existing three stay as they are. Everything expected here follows from the documented behaviour of the two functions, so the tests should pass against the program as it stands. I leave out what GetErrorInfo answers for a nonzero reserved argument, because the header only says that the argument must be 0 and names no result code.

@@ -1,5 +1,6 @@
 // The thread's error information: what SetErrorInfo leaves, GetErrorInfo hands over once, and
-// each thread holds its own.
+// each thread holds its own, by a reference that it gives up when the object is replaced, cleared
+// or taken, or when the thread ends.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +35,24 @@
   SysFreeString(text);
   return out;
 }
+
+// An error object of the test's own, counted in `live` for as long as it exists: who holds a
+// reference shows in RefCount(), and the last release in `live`.
+class CountedError : public ComObject<CountedError, IErrorInfo> {
+ public:
+  explicit CountedError(int* live) : live_(live) { ++*live_; }
+  ~CountedError() override { --*live_; }
+  HRESULT GetGUID(GUID*) override { return E_NOTIMPL; }
+  HRESULT GetSource(BSTR*) override { return E_NOTIMPL; }
+  HRESULT GetDescription(BSTR*) override { return E_NOTIMPL; }
+  HRESULT GetHelpFile(BSTR*) override { return E_NOTIMPL; }
+  HRESULT GetHelpContext(DWORD*) override { return E_NOTIMPL; }
+
+ private:
+  int* live_;
+};
+
+ComPtr<CountedError> MakeCounted(int* live) { return ComPtr<CountedError>(new CountedError(live)); }
 
 TEST(ErrorInfoTest, WhatIsSetIsHandedOverOnceAndTheLastSetWins) {
   ComPtr<IErrorInfo> taken;
@@ -65,19 +84,57 @@
   EXPECT_EQ(CreateErrorInfo(nullptr), E_POINTER);
 }
 
+TEST(ErrorInfoTest, TheThreadTakesOneReferenceAndHandsItOver) {
+  int live = 0;
+  ComPtr<CountedError> error = MakeCounted(&live);
+  ASSERT_EQ(error->RefCount(), 1u);
+  ASSERT_EQ(SetErrorInfo(0, error.Get()), S_OK);
+  EXPECT_EQ(error->RefCount(), 2u);
+  // The same object again: one reference taken, the one held before released.
+  ASSERT_EQ(SetErrorInfo(0, error.Get()), S_OK);
+  EXPECT_EQ(error->RefCount(), 2u);
+
+  // The thread's reference becomes the caller's; the thread has none left to release.
+  ComPtr<IErrorInfo> taken;
+  ASSERT_EQ(GetErrorInfo(0, taken.GetAddressOf()), S_OK);
+  EXPECT_EQ(taken.Get(), error.Get());
+  EXPECT_EQ(error->RefCount(), 2u);
+  ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_EQ(error->RefCount(), 2u);
+  error.Reset();
+  EXPECT_EQ(live, 1);
+  taken.Reset();
+  EXPECT_EQ(live, 0);
+}
+
+TEST(ErrorInfoTest, ReplacingAndClearingReleaseTheOneHeldBefore) {
+  int first = 0, second = 0;
+  ASSERT_EQ(SetErrorInfo(0, MakeCounted(&first).Get()), S_OK);
+  EXPECT_EQ(first, 1);  // the setter's pointer is gone: the thread alone holds it
+  ASSERT_EQ(SetErrorInfo(0, MakeCounted(&second).Get()), S_OK);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_EQ(second, 0);
+}
+
 // The thread holds a reference of its own: the object outlives the setter's pointer and is
-// released when replaced (no leak under the sanitizer).
+// released when the thread ends.
 TEST(ErrorInfoTest, EachThreadHoldsItsOwn) {
   ASSERT_EQ(SetErrorInfo(0, MakeError(L"main").Get()), S_OK);
-  bool otherHadNone = false;
+  int live = 0;
+  bool otherHadNone = false, otherHeld = false;
   std::thread other([&] {
     ComPtr<IErrorInfo> taken;
     otherHadNone = GetErrorInfo(0, taken.GetAddressOf()) == S_FALSE;
     // Left set when the thread ends: the thread lets go of it.
-    SetErrorInfo(0, MakeError(L"other").Get());
+    const HRESULT set = SetErrorInfo(0, MakeCounted(&live).Get());
+    otherHeld = set == S_OK && live == 1;
   });
   other.join();
   EXPECT_TRUE(otherHadNone);
+  EXPECT_TRUE(otherHeld);
+  EXPECT_EQ(live, 0);
   ComPtr<IErrorInfo> taken;
   ASSERT_EQ(GetErrorInfo(0, taken.GetAddressOf()), S_OK);
   EXPECT_EQ(Description(taken.Get()), L"main");
@@ -103,15 +160,20 @@
 // space is capped: each answers (a held error object, or std::bad_alloc) and the child ends
 // normally. A thread_local record with a destructor would have the C library allocate for it on
 // that first use and end the child with "failed to register TLS destructor" (SIGABRT).
+// The error object is used in three ways: set and taken, cleared before any was set, and left set
+// for the thread's end to release.
 TEST(ErrorInfoTest, AThreadsFirstUseOfARecordWhereMemoryHasRunOutDoesNotAbort) {
   if (testenv::kUnderSanitizer) GTEST_SKIP() << "the sanitizer's allocator takes the capped address space";
-  enum class Record { ErrorObject, CodePages, RegistryText };
-  for (const Record record : {Record::ErrorObject, Record::CodePages, Record::RegistryText}) {
+  enum class Record { ErrorObject, CodePages, RegistryText, ErrorCleared, ErrorLeftSet };
+  for (const Record record : {Record::ErrorObject, Record::CodePages, Record::RegistryText, Record::ErrorCleared,
+                              Record::ErrorLeftSet}) {
     SCOPED_TRACE(static_cast<int>(record));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ComPtr<IErrorInfo> info = MakeError(L"made before");
+      int live = 0;
+      ComPtr<CountedError> counted = MakeCounted(&live);
       int answer = 1;
       // The thread starts (its stack mapped) before the cap; it first uses the record after.
       bool go = false, done = false;
@@ -126,6 +188,19 @@
               answer = 0;
             break;
           }
+          case Record::ErrorCleared:
+            // Clearing is the first use; then an object is held and cleared in its turn.
+            if (SetErrorInfo(0, nullptr) == S_OK && SetErrorInfo(0, counted.Get()) == S_OK &&
+                SetErrorInfo(0, nullptr) == S_OK && counted->RefCount() == 1)
+              answer = 0;
+            break;
+          case Record::ErrorLeftSet:
+            // The thread's reference becomes the last one, so its end destroys the object.
+            if (SetErrorInfo(0, counted.Get()) == S_OK) {
+              counted.Reset();
+              if (live == 1) answer = 0;
+            }
+            break;
           case Record::CodePages:
             try {
               MultiByteToWide("caf\xE9", 1252);
@@ -156,6 +231,8 @@
       if (pages == 0 || setrlimit(RLIMIT_AS, &cap) != 0) _exit(3);
       __atomic_store_n(&go, true, __ATOMIC_RELEASE);
       user.join();
+      // What the thread left set is gone with it.
+      if (record == Record::ErrorLeftSet && answer == 0 && live != 0) answer = 5;
       _exit(__atomic_load_n(&done, __ATOMIC_ACQUIRE) ? answer : 4);
     }
     int status = 0;
